Some of the query tests compare answers with references they have not secured. The TCP comparison does not make sure that the arm has reached its home joints. The inverse round trip takes the pose from one published state and the angles from another. Joint and matrix entries are read from messages whose size is unchecked. A refused parts-counter write does not end the statistics test, which then fails later for a misleading reason. Each of these comparisons should start only once its precondition holds, and a failed precondition should end the test at that point. No existing check may be lost or loosened.

I start with the statistics test, because its weakness is the plainest. The `write` lambda ends in `ASSERT_TRUE(manager->SetVariable(variable))`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so a refused write records a failure and the test body carries on as if the value had been queued. The comment above the lambda even says so.

What follows a refused write depends on the value. If the 5 is refused, the test waits for `GetPartsGood()` to become 5. `WaitFor` has a default timeout of ten seconds, so the test spends that time polling for a value that nobody queued and then stops at the wait. If the 7 is refused after the reset has cleared the counter, `statistics(false).parts_good()` gives 0 and the test reports 0 against 7, which reads like a fault in the handler. With the new lines both cases end at the `ASSERT_TRUE(write(...))` that failed.

The remedy is to let the lambda return what `SetVariable` returns and to assert in the test body, where a fatal failure really ends the test. I could keep the lambda and ask `HasFatalFailure()` after each call, but that takes a second statement at all three calls and is easy to forget at a fourth. A returned bool that goes straight into `ASSERT_TRUE` keeps the check and the call together.

The second weakness is in the kinematics round trip. `again` comes from the test's fourth call to `Forward`, and the loop then reads `again.position().data(i)` for 3, 7 and 11 without looking at the answer first. If that translation fails, the position is probably unset, so `data_size()` is 0 and `data(3)` is out of range. A protobuf repeated field does not report that as a test failure: depending on the build, it either aborts the process or reads memory that does not belong to it. One bad answer could therefore take the remaining tests of the binary down with it.

I assert the size of 16 before that loop, as the test already does for `atHome`. I also expect `KINEMATIC_NORMAL` from the second translation, so that a failure shows its kinematic code and not just an empty matrix. This should hold today, since the joints come from an inverse that has just been asserted as normal. For an empty answer the present lines index entry 3 of nothing, while the new lines stop with 0 against 16.

The reference side has the same gap. `published` is filled by `convert_to_grpc_type` and indexed from 0 to 15, but only the answer is measured. In the state test the loop reads nine entries of both `state` and `expected`, and only `state` is asserted to have nine joints. A shorter conversion result would be indexed past its end there too. One more `ASSERT_EQ` for each reference closes this, and the values cannot be a surprise, because the loops already rely on them.

The third point is which moment the references belong to. The round trip passes `tcp(0, 3)`, `tcp(1, 3)` and `tcp(2, 3)` from one call of `Published()`, and `state.a`, `state.b` and `state.c` from a later one. `Published()` asks the robot anew each time, and the cycle runs in between, so the inverse can be given a position and an orientation that never belonged together. While the arm rests, both calls give the same pose and nothing shows. If it moved, the resulting pose would be one the robot never had, and the mismatch would look like an inverse kinematics error.

Keeping a single copy, `reference`, and taking both the matrix and the angles from it removes the question. The comparison after the round trip then uses the same pose that went into it. I leave `tcp` as a local matrix so that the call to `Inverse` still reads as it does now, apart from where the angles come from.

Taking one copy does not help the TCP test, because there the answer is produced by the server and the reference is read afterwards. That test compares serialized bytes, so even a tiny movement between the two readings would break it. It waits only for a new robot state, which shows that a cycle has published but not where the arm is. The kinematics test already has the stronger condition: it polls until all six home joints are within 1e-3.

I therefore move that polling loop into the fixture as `WaitUntilHome()` and use it in both tests. Copying the loop would work as well, but the form of its comparison matters: `!(fabs(...) < 1e-3)` treats a NaN joint as not there yet, and a second copy could lose that detail. For a NaN the difference is NaN, the less-than is false, and the wait goes on. For a joint at 30.0005 against 30 the difference is 0.0005, so that joint counts as home.

The TCP test keeps its `WaitForNewRobotState(2s)` and gains the home wait after it. The first still proves that the cycle publishes at all, with its shorter limit, and the second adds the position. I do not loosen the byte comparison to a tolerance, because exact equality is the stronger statement and is reasonable for a simulated arm at rest. I also keep the reference reading right after the answer, so the time between the two stays as short as it is today.

There is no new behaviour to cover with a separate test, since these are the tests themselves. What has to stay pinned is what they pin now: the tolerance of 1e-3, the entries 3, 7 and 11 in the round trip, and the counter values 5, 7 and 9. A passing run makes the same comparisons as before plus the added preconditions, and only a run that goes wrong ends earlier and nearer to the cause.

@@ -77,6 +77,20 @@
         robot->UpdateRobotState(state);
         return state;
     }
+    // Waits until the published joints are the home joints; false when they do not get there in time.
+    // Tests that compare an answer with a state read at another moment need the arm at rest first.
+    bool WaitUntilHome()
+    {
+        return WaitFor([&] {
+            const DataTypes::RobotState state = Published();
+            // Written as a negated less-than so that a NaN joint also counts as not there yet; a
+            // plain greater-than would let it through.
+            for (std::size_t j = 0; j < home.size(); ++j)
+                if (!(std::fabs(state.actualJointPos[j] - home[j]) < 1e-3))
+                    return false;
+            return true;
+        });
+    }
 
     const std::vector<double> home{0, -20, 30, 0, 45, 0};
     std::unique_ptr<zorvanapp::ZorvanApp::Stub> stub;
@@ -100,6 +114,9 @@
 {
     // Before the first cycle there is no state to compare with.
     ASSERT_TRUE(robot->WaitForNewRobotState(2s));
+    // The answers and the references below are read at different moments, so the arm has to stand
+    // at its home joints before the first of them.
+    ASSERT_TRUE(WaitUntilHome());
     grpc::ClientContext tcpContext;
     zorvanapp::GetTCPRequest tcpRequest;
     tcpRequest.set_app_name("Ask");
@@ -119,7 +136,9 @@
     zorvanapp::RobotState expected;
     Zorvan::Utils::convert_to_grpc_type(Published(), expected, robot->GetHardwareProtocol());
     // Fatal, since the loop below indexes all nine: six robot joints and three external axes.
+    // The reference is indexed just like the answer.
     ASSERT_EQ(state.joints_size(), 9);
+    ASSERT_EQ(expected.joints_size(), 9);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(state.joints(k).position().position(), expected.joints(k).position().position(), 1e-3);
     EXPECT_EQ(state.tcp().SerializeAsString(), expected.tcp().SerializeAsString());
@@ -130,21 +149,18 @@
 {
     // The arm stands at its home joints: their pose is the published TCP
     // (once the cycle has published its first state).
-    ASSERT_TRUE(WaitFor([&] {
-        const DataTypes::RobotState state = Published();
-        // Written as a negated less-than so that a NaN joint also counts as not there yet; a plain
-        // greater-than would let it through.
-        for (std::size_t j = 0; j < home.size(); ++j)
-            if (!(std::fabs(state.actualJointPos[j] - home[j]) < 1e-3))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntilHome());
     const auto atHome = Forward(home);
     EXPECT_EQ(atHome.kinematicstate(), zorvanapp::KINEMATIC_NORMAL);
     ASSERT_EQ(atHome.position().data_size(), 16);
-    const DataTypes::Matrix44 tcp = Published().tcp;
+    // One copy for the whole test: the inverse below gets its position and its angles from here, and
+    // they have to belong to the same cycle.
+    const DataTypes::RobotState reference = Published();
+    const DataTypes::Matrix44 tcp = reference.tcp;
     zorvanapp::Matrix44 published;
     Zorvan::Utils::convert_to_grpc_type(tcp, published);
+    // Fatal, since both comparisons of this test index the reference.
+    ASSERT_EQ(published.data_size(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(atHome.position().data(i), published.data(i), 1e-3) << i;
 
@@ -167,13 +183,16 @@
     EXPECT_EQ(unreachable.joints_size(), 0);
 
     // The inverse of the home pose, taken forward again, lands on it.
-    const DataTypes::RobotState state = Published();
     // Compared by pose and not by joints, because several joint sets can reach one pose and the
     // inverse may pick another than home.
-    const auto solved = Inverse(home, tcp(0, 3), tcp(1, 3), tcp(2, 3), state.a, state.b, state.c);
+    const auto solved =
+        Inverse(home, tcp(0, 3), tcp(1, 3), tcp(2, 3), reference.a, reference.b, reference.c);
     ASSERT_EQ(solved.kinematicstate(), zorvanapp::KINEMATIC_NORMAL);
     ASSERT_EQ(solved.joints_size(), 9);
     const auto again = Forward(std::vector<double>(solved.joints().begin(), solved.joints().end()));
+    EXPECT_EQ(again.kinematicstate(), zorvanapp::KINEMATIC_NORMAL);
+    // Fatal, since a failed translation has no entries to compare.
+    ASSERT_EQ(again.position().data_size(), 16);
     // Read row by row, 3, 7 and 11 are the last column of the first three rows, so this compares
     // x, y and z and leaves the rotation out.
     for (int i : {3, 7, 11})
@@ -206,15 +225,15 @@
         EXPECT_TRUE(stub->GetStatistics(&context, request, &response).ok());
         return response;
     };
-    // ASSERT_TRUE returns from the lambda alone, so after a failed write the test goes on and the
-    // checks that follow fail as well.
+    // Returns whether the write was queued. The test body asserts it, because a fatal assertion in
+    // here would return from the lambda alone and let the test go on without the value.
     const auto write = [&](double value) {
         zorvanapp::ProgramVariable variable;
         variable.set_name("#parts-good");
         variable.set_number(value);
-        ASSERT_TRUE(manager->SetVariable(variable));
+        return manager->SetVariable(variable);
     };
-    write(5);
+    ASSERT_TRUE(write(5));
     // The write is only queued by SetVariable. Waiting until the cycle has stored the 5 makes sure
     // that the reset has something to clear.
     ASSERT_TRUE(WaitFor([&] { return Zorvan::StateSingleton::Instance().GetPartsGood() == 5; }));
@@ -228,7 +247,7 @@
     EXPECT_TRUE(Contains(Lines(LogLevel::INFO), "AppManager: Resetting parts counters"));
 
     // Queued while the cycle runs: answered once the cycle applied it.
-    write(7);
+    ASSERT_TRUE(write(7));
     // No wait in the test this time: the handler itself has to hold its answer until the queued 7
     // is stored.
     EXPECT_EQ(statistics(false).parts_good(), 7);
@@ -240,7 +259,7 @@
     // Set up after the unbinding and in force to the end of the test, so the request below runs
     // into its deadline without real waiting.
     const FakeDeadlineClock deadline(*manager);
-    write(9);
+    ASSERT_TRUE(write(9));
     // The 9 is still queued, so the last value stored, 7, is the answer, and the call succeeds all
     // the same.
     EXPECT_EQ(statistics(false).parts_good(), 7);
